An ASF header may keep a video stream's Stream Properties Object inside an Extended Stream Properties Object of its Header Extension Object, instead of directly in the Header Object. Today such a stream goes unnoticed: a file whose video is described only there reads as having none, so its aspect cannot be changed.

Find these streams too, with the same details as any other video stream. Where the Header Object itself describes a video stream, that one must stay the file's stream, wherever the extension lies; embedded streams with another number are counted among the others. A malformed Extended Stream Properties Object must not get the file refused.

The header walk recognises a video stream in one place only. `header_child` compares each direct child of the Header Object with `guid_stream_properties` and hands a match to `stream_properties_read`. Inside the Header Extension Object, the child handler acts on padding, on the metadata library and on metadata, and on nothing else. A Stream Properties Object nested one level deeper, in an Extended Stream Properties Object, is therefore never reached, because its parent is passed over as an object of no interest.

The format allows this nesting, so it is a gap in the reading and not a damaged file. When the only video stream is described there, `found` stays false, although the codec characters, the picture size and the codec's configuration are all in the header. The walk that calls `asf_header_read` probably concludes that the file has no video. When the embedded streams come in addition to an ordinary one, the result is milder but still incomplete: `others` does not count them.

Reaching the nested object takes some parsing. An Extended Stream Properties Object has 88 fixed bytes that end in two 16-bit counts, at offsets 84 and 86. The stream names follow, each with a 4-byte head that holds the name's length at offset 2. Then come the payload extension systems, each with a 22-byte head that holds a 32-bit length at offset 18. The optional Stream Properties Object begins only after both lists, so it has no fixed offset. Both lists have the same shape, a head followed by as many bytes as it announces, so one helper, `list_pass`, can step over either.

Take an Extended Stream Properties Object at position 1000 with one name of 10 bytes and one system without further data. The names begin at 1088, the systems at 1102, and the embedded object at 1124. If that object is long enough, describes video and gives a format size of 44, the codec's configuration begins 129 bytes into it, at 1253, and is 4 bytes long. Under the present lines none of this is read, so `found` is false and `extra` is -1. Under the new lines `found` is true, `extra` is 1253 and `extra_length` is 4.

The order of discovery needs the most care. The obvious solution is to handle the new GUID directly in the child handler of the extension. But the Header Extension Object may come before the Header Object's own Stream Properties Objects, and `stream_properties_read` keeps the first video stream that it meets. An embedded stream 3 would then displace stream 2 in a file that reads as stream 2 today, and the user would be offered a change to a different stream.

I therefore read the embedded streams in a second pass, after the Header Object's children have all been handled. `embedded_streams_read` walks the same children again and looks only into the Header Extension Objects. By then `found` is already settled for any file with an ordinary video stream, and an embedded one can only become the file's stream when there is no other. The alternative is to remember the embedded objects during the first pass, but that needs a list with a limit of its own. A second walk over object heads needs no storage, and it is skipped when `extension` is still -1.

To share the field reading, I split `stream_properties_read` in two. `video_stream_read` turns an object into a `VideoStream` value and decides nothing about the file. `video_stream_take` then either makes that stream the file's or passes it to `other_note`. The offsets, the encryption flag, the clamp of the configuration to the object's end and the codec lookup stay as they are. For an embedded object the clamp uses the end of the inner object, so the configuration cannot run on into whatever follows it.

The split also gives me a point at which to compare stream numbers. A stream should be described in one place, but a writer may repeat the description inside the extension. Counting that repetition would report a second video stream that does not exist. `extended_stream_take` therefore ignores an embedded stream whose number equals `f->stream` once a stream has been found. I leave the Header Object's own children without this check, because their counting is not in question here.

Damage is the next decision. `object_read` notes a broken object and sets `result_object_broken`, which ends the whole read. That is right for the chain of objects, since the next one cannot be located without a valid size. It would be wrong for the inside of an Extended Stream Properties Object, whose content is ignored today: a file with a perfectly good video stream would suddenly be refused because of a bad name length. The outer object's size still tells the walk where to continue.

For that reason I separate the check from the report. `object_head_read` only says whether a head and its size fit within the parent, and `object_read` calls it and notes the damage when the answer is no. The walk over children keeps calling `object_read` and gets the same results for the same bytes. The embedded object goes through `object_head_read`, and if it does not fit, or if a list runs past its parent, the Extended Stream Properties Object counts as holding no stream. A read that fails is different: it sets `*result`, and that result is passed up.

The lengths come from the file, so the arithmetic has to cope with any value. Positions are `int64_t`, and `list_pass` checks that a full head remains before it reads each entry. A length that leads past the end is caught at the next entry or, for the last entry, by the comparison on return. Each step also advances by at least the head's size, so a large count over a small object ends quickly. An Extended Stream Properties Object without an embedded object has zero bytes left after its lists, and `object_head_read` returns false there without setting a result.

The effects on callers are limited to what they read from `AsfFile`. Some files now have `found` set where it was false, and some have a larger `others`, possibly with `other_stream` and `other_codec` filled in for the first time. The value of `extra` may now point inside the Header Extension Object. It is still a file position, so code that changes the configuration in place should work unchanged, but the walk for codecs that keep their aspect there deserves a check.

Tests can build small headers in memory and read them through a window. The first case is the one above: a name and a system before the embedded object, checking `stream`, the size, `extra` and `extra_length`. The second puts the Header Extension Object, with stream 3 embedded, before an ordinary stream 2, and expects `stream` 2 and one other stream numbered 3. Giving the embedded stream number 2 as well must leave `others` at 0.

The remaining cases cover malformed input: a name length that runs past the Extended Stream Properties Object, and an embedded object whose size does. In both, an ordinary video stream elsewhere in the header must be read as it is today and the result must be 0. One further test should keep a child of the Header Object with an oversized length at `result_object_broken`, with `broken_at` at that child's position, since `object_read` now reaches that outcome through the shared check.

@@ -19,6 +19,8 @@
                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid guid_stream_properties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                          0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid guid_extended_stream = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                       0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid guid_header_extension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                         0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid guid_metadata_library = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
@@ -33,6 +35,11 @@
 constexpr uint32_t object_head_bytes = asf_object_head_bytes;
 constexpr uint32_t header_head_bytes = 30;
 constexpr uint32_t extension_head_bytes = 46;
+// An Extended Stream Properties Object as far as its two counts: of the
+// stream names right after them, then of the payload extension systems.
+constexpr uint32_t extended_head_bytes = 88;
+constexpr uint32_t name_count_at = 84;
+constexpr uint32_t system_count_at = 86;
 constexpr uint32_t records_at = 26;  // after an object's head and its count
 // A File Properties Object as far as its packet sizes; a Stream Properties
 // Object of a video stream as far as its BITMAPINFOHEADER's compression.
@@ -41,6 +48,12 @@
 // Where a video stream's BITMAPINFOHEADER begins, after its format's size.
 constexpr uint32_t bitmap_header_at = 89;
 constexpr uint32_t bitmap_header_bytes = 40;
+// The head of a stream name and of a payload extension system, and where
+// each holds the length of the bytes that follow it.
+constexpr uint32_t name_head_bytes = 4;
+constexpr uint32_t name_length_at = 2;
+constexpr uint32_t system_head_bytes = 22;
+constexpr uint32_t system_length_at = 18;
 constexpr uint16_t stream_number_mask = 0x7F;
 constexpr uint16_t stream_encrypted = 0x8000;
 
@@ -54,21 +67,23 @@
     int64_t end;
 };
 
-// The object at pos of a parent that ends at `end`: false, with the damage
-// noted, where its head or size runs past it.
-bool object_read(BlockReader* r, int64_t pos, int64_t end, Object* o, int32_t* result) {
-    const uint8_t* b = nullptr;
-    if (end - pos < object_head_bytes || !reader_fetch_whole(r, pos, object_head_bytes, &b, result)) {
-        if (*result == 0) *result = reader_broken(r, pos, result_object_broken);
-        return false;
-    }
+// The object at pos of a parent that ends at `end`: false where its head or
+// size runs past it, or, with *result set, where a read fails.
+bool object_head_read(BlockReader* r, int64_t pos, int64_t end, Object* o, int32_t* result) {
+    const uint8_t* b = nullptr;
+    if (end - pos < object_head_bytes || !reader_fetch_whole(r, pos, object_head_bytes, &b, result)) return false;
     uint64_t size = le64_at(b + 16);
-    if (size < object_head_bytes || size > static_cast<uint64_t>(end - pos)) {
-        *result = reader_broken(r, pos, result_object_broken);
-        return false;
-    }
+    if (size < object_head_bytes || size > static_cast<uint64_t>(end - pos)) return false;
     *o = {b, pos, pos + static_cast<int64_t>(size)};
     return true;
+}
+
+// The same for an object the walk cannot go on without: one that runs past
+// its parent is noted as the damage.
+bool object_read(BlockReader* r, int64_t pos, int64_t end, Object* o, int32_t* result) {
+    if (object_head_read(r, pos, end, o, result)) return true;
+    if (*result == 0) *result = reader_broken(r, pos, result_object_broken);
+    return false;
 }
 
 // Each child of a parent from `first` to `end`, in order, until one's result is not 0.
@@ -103,28 +118,53 @@
     f->other_codec = codec;
 }
 
-void stream_properties_read(BlockReader* r, const Object& o, AsfFile* f, int32_t* result) {
-    const uint8_t* b = nullptr;
-    if (o.end - o.start < video_properties_bytes || !reader_fetch_whole(r, o.start, video_properties_bytes, &b, result)) return;
-    if (!guid_is(b + object_head_bytes, guid_video_media)) return;
+// What a Stream Properties Object says of a video stream.
+struct VideoStream {
+    uint16_t number;
+    bool sealed;
+    VideoCodec codec;
+    ForeignVideo foreign;
+    uint32_t width;
+    uint32_t height;
+    int64_t extra;  // the codec's configuration, -1 without one
+    uint32_t extra_length;
+};
+
+// The video stream of a Stream Properties Object: false where the object is
+// too short for one or of another kind of stream, or, with *result set,
+// where the read fails.
+bool video_stream_read(BlockReader* r, const Object& o, VideoStream* v, int32_t* result) {
+    const uint8_t* b = nullptr;
+    if (o.end - o.start < video_properties_bytes || !reader_fetch_whole(r, o.start, video_properties_bytes, &b, result)) return false;
+    if (!guid_is(b + object_head_bytes, guid_video_media)) return false;
     uint16_t flags = le16_at(b + 72);
-    ForeignVideo foreign = {};
-    VideoCodec codec = codec_of_fourcc(le32_at(b + 105), &foreign);
-    if (f->found) return other_note(f, flags & stream_number_mask, foreign);
-    f->found = true;
-    f->sealed = (flags & stream_encrypted) != 0;
-    f->stream = flags & stream_number_mask;
-    f->codec = codec;
-    f->foreign = foreign;
-    f->width = le32_at(b + 78);
-    f->height = le32_at(b + 82);
+    v->number = flags & stream_number_mask;
+    v->sealed = (flags & stream_encrypted) != 0;
+    v->foreign = {};
+    v->codec = codec_of_fourcc(le32_at(b + 105), &v->foreign);
+    v->width = le32_at(b + 78);
+    v->height = le32_at(b + 82);
     int64_t extra = o.start + bitmap_header_at + bitmap_header_bytes;
     int64_t extra_end = o.start + bitmap_header_at + le16_at(b + bitmap_header_at - 2);
     if (extra_end > o.end) extra_end = o.end;
-    if (extra_end > extra) {
-        f->extra = extra;
-        f->extra_length = static_cast<uint32_t>(extra_end - extra);
-    }
+    bool configured = extra_end > extra;
+    v->extra = configured ? extra : -1;
+    v->extra_length = configured ? static_cast<uint32_t>(extra_end - extra) : 0;
+    return true;
+}
+
+// The first video stream taken is the file's; any after it is one of the others.
+void video_stream_take(AsfFile* f, const VideoStream& v) {
+    if (f->found) return other_note(f, v.number, v.foreign);
+    f->found = true;
+    f->sealed = v.sealed;
+    f->stream = v.number;
+    f->codec = v.codec;
+    f->foreign = v.foreign;
+    f->width = v.width;
+    f->height = v.height;
+    f->extra = v.extra;
+    f->extra_length = v.extra_length;
 }
 
 // The aspect record read last, waiting for its other half.
@@ -223,6 +263,8 @@
         widened = -1;
         uint32_t pairs_before = f->pair_count;
         int32_t result = 0;
+        // The Extended Stream Properties Objects wait until the Header
+        // Object's own streams are known: see embedded_streams_read.
         if (guid_is(guid, asf_guid_padding)) padding_note(c, f, after);
         if (guid_is(guid, guid_metadata_library)) result = records_read(r, c, f, holder_asf_library);
         if (guid_is(guid, asf_guid_metadata)) {
@@ -233,6 +275,62 @@
     });
 }
 
+// Passes over a list of `count` entries, each a head of `head` bytes and
+// as many bytes after it as length_of reads from it: where the list ends,
+// or -1 where it runs past `end` or, with *result set, a read fails.
+template <typename Length>
+int64_t list_pass(BlockReader* r, int64_t pos, int64_t end, uint32_t count, uint32_t head, Length length_of,
+                  int32_t* result) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* b = nullptr;
+        if (end - pos < head || !reader_fetch_whole(r, pos, head, &b, result)) return -1;
+        pos += static_cast<int64_t>(head) + length_of(b);
+    }
+    return pos <= end ? pos : -1;
+}
+
+// Where an Extended Stream Properties Object may hold a Stream Properties
+// Object: after its stream names and its payload extension systems, or -1
+// where those run past it or, with *result set, a read fails.
+int64_t embedded_properties_at(BlockReader* r, const Object& o, int32_t* result) {
+    const uint8_t* b = nullptr;
+    if (o.end - o.start < extended_head_bytes || !reader_fetch_whole(r, o.start, extended_head_bytes, &b, result)) return -1;
+    uint32_t names = le16_at(b + name_count_at);
+    uint32_t systems = le16_at(b + system_count_at);
+    auto name_length = [](const uint8_t* head) -> uint32_t { return le16_at(head + name_length_at); };
+    auto system_length = [](const uint8_t* head) -> uint32_t { return le32_at(head + system_length_at); };
+    int64_t pos = list_pass(r, o.start + extended_head_bytes, o.end, names, name_head_bytes, name_length, result);
+    if (pos < 0) return -1;
+    return list_pass(r, pos, o.end, systems, system_head_bytes, system_length, result);
+}
+
+// The video stream whose properties an Extended Stream Properties Object
+// holds. One that does not read holds none: its own size still says where
+// the next object begins. The file's stream described again is no other.
+int32_t extended_stream_take(BlockReader* r, const Object& o, AsfFile* f) {
+    int32_t result = 0;
+    int64_t at = embedded_properties_at(r, o, &result);
+    Object inner = {};
+    if (at < 0 || !object_head_read(r, at, o.end, &inner, &result)) return result;
+    if (!guid_is(inner.guid, guid_stream_properties)) return 0;
+    VideoStream v = {};
+    if (!video_stream_read(r, inner, &v, &result)) return result;
+    if (!f->found || v.number != f->stream) video_stream_take(f, v);
+    return 0;
+}
+
+// The video streams described in the Header Extension Object, read after
+// all of the Header Object's own, which come first wherever they lie.
+int32_t embedded_streams_read(BlockReader* r, int64_t end, AsfFile* f) {
+    return children_each(r, header_head_bytes, end, [&](const Guid& guid, const Object& o) -> int32_t {
+        if (!guid_is(guid, guid_header_extension)) return 0;
+        return children_each(r, o.start + extension_head_bytes, o.end,
+                             [&](const Guid& inner, const Object& c) -> int32_t {
+                                 return guid_is(inner, guid_extended_stream) ? extended_stream_take(r, c, f) : 0;
+                             });
+    });
+}
+
 // The Data Object after the Header Object; one whose size runs past the
 // file (a recording stopped early) or is not known ends with it.
 void data_find(BlockReader* r, int64_t pos, AsfFile* f, int32_t* result) {
@@ -249,7 +347,10 @@
 int32_t header_child(BlockReader* r, const Guid& guid, const Object& o, AsfFile* f) {
     int32_t result = 0;
     if (guid_is(guid, guid_file_properties)) file_properties_read(r, o, f, &result);
-    if (guid_is(guid, guid_stream_properties)) stream_properties_read(r, o, f, &result);
+    if (guid_is(guid, guid_stream_properties)) {
+        VideoStream v = {};
+        if (video_stream_read(r, o, &v, &result)) video_stream_take(f, v);
+    }
     if (guid_is(guid, guid_header_extension)) return extension_read(r, o, f);
     if (guid_is(guid, guid_content_description)) return records_read(r, o, f, holder_asf_content);
     return result;
@@ -272,6 +373,7 @@
     if (!object_read(r, 0, r->size, &header, &result)) return result;
     result = children_each(r, header_head_bytes, header.end,
                            [&](const Guid& guid, const Object& o) { return header_child(r, guid, o, f); });
+    if (result == 0 && f->extension >= 0) result = embedded_streams_read(r, header.end, f);
     if (result == 0) data_find(r, header.end, f, &result);
     return result;
 }
